The key tests for the alert window only try Enter and Escape with the default button a window starts with. An owner may make Cancel the default, and nothing checks that Enter then presses Cancel instead of confirming. Cover that for both window types that have a Cancel button, with both keys.

The click recording should be stricter too. A second click queued behind the first should fail the test, and a click on any of the three buttons should count while the window is waiting. A failed assertion must not leave the recorder attached to the buttons.

The table-driven test describes each case by a window type, a key and the button that should be pressed. Nothing in a `Case` says which button is the default, and the loop never changes it. `CustomAlertWindow` does let an owner change it: `setDefaultButton` exists so that the safe answer can be the one Enter presses. That is the setting where a wrong key handler does the most harm, because the user presses Enter expecting the safe answer and confirms instead.

Take `OK_CANCEL_DONT_SHOW_AGAIN` with Enter. The present row expects "ok", and a `keyPressed` that always clicked `okButton` on Enter would satisfy it just as well as one that asks for the default button. With Cancel made the default, the same key must give "cancel", so a handler tied to `okButton` fails on `EXPECT_EQ (log.clicked.getFirst(), ...)`. The Escape rows are less likely to catch a mistake, since Escape already presses Cancel where there is one. They still pin down that changing the default does not redirect Escape to some other button.

I add this to the existing table and leave the test's structure alone. The test name already speaks of the default, and every check after the key press applies unchanged. A `bool cancelIsDefault = false` at the end of `Case` leaves the present rows as they are, because aggregate initialisation fills in the default. A field naming an arbitrary button would be more general, but it would also invite combinations such as Cancel on a window that only has "Ok". The four new rows stay with `OK_CANCEL` and `OK_CANCEL_DONT_SHOW_AGAIN`.

The order of the calls matters. Keyboard focus is meant to start on the default button, and Enter may press the focused button in place of the default. If the test changed the default after showing the window, "Ok" could hold the focus and the expected result would depend on whether the desktop grants focus at all. So I call `setDefaultButton` right after construction, before `addToDesktop` and `setVisible`. Then the default and any initial focus point to the same button.

The second weakness is the count. `pumpUntil` returns as soon as `log.clicked` is no longer empty, and `EXPECT_EQ (log.clicked.size(), 1)` follows with no further message handling. Suppose a handler queues two clicks for one key press. If the loop stops after the first, the size is 1 and the check passes, although a second click is still on its way. With `runPostedMessages` called before the count, the second click is delivered and the size is 2, so the check fails. This helper handles posted messages for a few rounds and does not wait for timers, which is enough for a click queued alongside the first and costs far less than a fixed pause in every case. I leave its return value unused, because the click count is what the test judges.

The third problem is the lifetime of the listener. The loop attaches `log` by hand and detaches it by hand at the bottom, with a comment explaining that this has to happen before `log` is destroyed. But `ASSERT_TRUE` returns from the test function when it fails, so the detaching loop is skipped in exactly the case where something is already wrong. The buttons then hold pointers to a destroyed listener while the window itself is being torn down. That could turn a plain test failure into a confusing crash.

I fix this by making `ClickLog` own its registration: the constructor takes the window and attaches to its buttons, and the destructor detaches. The declaration order already suits this, because a log declared after its window is destroyed before it on every way out of the scope. Replacing `ASSERT_TRUE` with an `EXPECT_TRUE` would also reach the manual cleanup, but it would go on to judge the first click of an empty list. A separate scope guard would work too, but each test would still have to remember to use it.

The same constructor closes a gap in the waiting test. It attaches to `okButton` and `cancelButton` only, so a stray click on `okDontShowAgainButton` would never reach the log. `log.clicked.isEmpty()` would still be true, although a button had fired. With all three buttons attached, that click gives a size of 1 and the check fails. The fixed pause stays as it is, because there is still no event to wait for when nothing should happen.

On a failure, the trace must tell the new rows from the old ones, since the type number and key name are now the same for two rows. I append a short text when Cancel is the default. The comment at the top of the file also gets a mention of these cases, and the remark about detaching moves to `ClickLog`, where it now belongs.

All of this rests on what the window already promises: Enter presses the default button, Escape presses Cancel where there is one, and any button click hides the window. I therefore expect the new rows to pass without a change to the window, though running them still has to confirm it. If the Enter rows failed, I would look first at whether `keyPressed` really uses `getDefaultButton`. No existing expectation is loosened.

@@ -2,8 +2,9 @@
  * Feeds key presses straight to the alert window's keyPressed and checks which button they set
  * off. A listener on its buttons records the clicks, and the tests run the message loop before
  * judging, so a click that arrives after keyPressed has returned still counts. One test expects a
- * single click and a hidden window for each pairing of window type and key; the other expects that
- * neither key does anything while the window is waiting.
+ * single click and a hidden window for each pairing of window type and key, and again with Cancel
+ * made the default where there is a Cancel; the other expects that neither key does anything while
+ * the window is waiting.
  */
 #include "TestHelpers.h"
 #include "alerts/CustomAlertWindow.h"
@@ -12,9 +13,26 @@
 
 namespace
 {
+    // Listens to all three buttons of a window for as long as it lives. Declare it after the
+    // window: it is then destroyed first, even when a failed ASSERT leaves the test early, and the
+    // buttons never keep a pointer to a dead listener.
     struct ClickLog : juce::Button::Listener
     {
+        explicit ClickLog (CustomAlertWindow& w) : window (w)
+        {
+            for (auto* b : { &window.okButton, &window.cancelButton, &window.okDontShowAgainButton })
+                b->addListener (this);
+        }
+
+        ~ClickLog() override
+        {
+            for (auto* b : { &window.okButton, &window.cancelButton, &window.okDontShowAgainButton })
+                b->removeListener (this);
+        }
+
         void buttonClicked (juce::Button* b) override { clicked.add (b); }
+
+        CustomAlertWindow& window;
         // Holds clicks in order and with repeats, so a size of one proves that a single button
         // fired once.
         juce::Array<juce::Button*> clicked;
@@ -28,6 +46,7 @@
         CustomAlertWindowType type;
         int keyCode;
         const char* pressed; // "ok" or "cancel"
+        bool cancelIsDefault = false; // the owner has made the safe answer the default
     };
 
     const Case cases[] = {
@@ -41,29 +60,33 @@
         { OK_DONT_SHOW_AGAIN, juce::KeyPress::escapeKey, "ok" }, // never "do not show again" by accident
         { OK_CANCEL_DONT_SHOW_AGAIN, juce::KeyPress::returnKey, "ok" },
         { OK_CANCEL_DONT_SHOW_AGAIN, juce::KeyPress::escapeKey, "cancel" },
+        { OK_CANCEL, juce::KeyPress::returnKey, "cancel", true },
+        { OK_CANCEL, juce::KeyPress::escapeKey, "cancel", true },
+        { OK_CANCEL_DONT_SHOW_AGAIN, juce::KeyPress::returnKey, "cancel", true },
+        { OK_CANCEL_DONT_SHOW_AGAIN, juce::KeyPress::escapeKey, "cancel", true },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String ((int) c.type) + (c.keyCode == juce::KeyPress::returnKey ? " Enter" : " Escape"));
+        SCOPED_TRACE (juce::String ((int) c.type) + (c.keyCode == juce::KeyPress::returnKey ? " Enter" : " Escape")
+                      + (c.cancelIsDefault ? ", Cancel is the default" : ""));
         CustomAlertWindow window (c.type);
+
+        // Before the window is shown, because the focus starts on the default button.
+        if (c.cancelIsDefault)
+            window.setDefaultButton (window.cancelButton);
+
         window.addToDesktop (CustomAlertWindow::desktopStyleFlags, nullptr);
-        ClickLog log;
-
-        for (auto* b : { &window.okButton, &window.cancelButton, &window.okDontShowAgainButton })
-            b->addListener (&log);
+        ClickLog log (window);
 
         window.setVisible (true);
         EXPECT_TRUE (window.keyPressed (juce::KeyPress (c.keyCode)));
         ASSERT_TRUE (TestHelpers::pumpUntil ([&] { return ! log.clicked.isEmpty(); }));
         EXPECT_EQ (log.clicked.getFirst(), juce::String (c.pressed) == "ok" ? (juce::Button*) &window.okButton : &window.cancelButton);
+        // A second click could still be queued behind the first; let it arrive before counting.
+        TestHelpers::runPostedMessages();
         EXPECT_EQ (log.clicked.size(), 1);
         EXPECT_FALSE (window.isVisible());
-
-        // log is declared after window and so destroyed before it; it must be detached first, or
-        // the buttons would keep pointers to a dead listener.
-        for (auto* b : { &window.okButton, &window.cancelButton, &window.okDontShowAgainButton })
-            b->removeListener (&log);
     }
 }
 
@@ -71,9 +94,7 @@
 {
     CustomAlertWindow window (OK_CANCEL);
     window.addToDesktop (CustomAlertWindow::desktopStyleFlags, nullptr);
-    ClickLog log;
-    window.okButton.addListener (&log);
-    window.cancelButton.addListener (&log);
+    ClickLog log (window);
 
     window.setVisible (true);
     window.setWaiting (true, false);
@@ -86,7 +107,4 @@
     TestHelpers::pumpFor (200);
     EXPECT_TRUE (log.clicked.isEmpty());
     EXPECT_TRUE (window.isVisible());
-
-    window.okButton.removeListener (&log);
-    window.cancelButton.removeListener (&log);
 }
